The designer page keeps no record of what it does with a template. When the current key names no template it silently opens the first one, and a stored definition that cannot be read silently becomes the empty report. A save that changes no row still says "Saved.", and a failed save leaves no record beyond its message box. Please have the page log how a template was opened, switched to inches, checked and saved, how "Save changes?" was answered, and a chooser name that cannot be selected. Faults should show by default, routine details only on request. What the user sees must not change.

The page makes several decisions in loadTemplate and btnSaveClick that matter later, when somebody asks why a template looks empty or why an edit went to a different template. At present none of them leaves a trace. I want a log that answers those questions without changing what the page does.

The most serious gap is the call to loadFromBlob. The comment above it says that a definition the designer cannot read leaves its empty report, and the call ignores the returned bool. ReportDesigner::loadFromBlob also takes an optional error string that receives the reason, and the page does not pass one. So the reason is available and is thrown away. It matters because a later save writes the new design over the blob that could not be read.

The second gap is the fallback. templateToDesign receives host_.CurrentTemplateID() and returns the first template when that key names none, and saving then goes to that first template. The present lines do not compare the key they asked for with the key they got. I keep the requested key in a local, wantedId, and compare it with templateId_ once the row is read.

I treat two forms of the fallback differently. An empty key probably just means that no template has been chosen yet, so it is logged as information. A key that is not empty but names no template suggests that the template was removed or that the stored setting is stale, so it is a warning. When there is no row at all, the page already has its own handling for an empty templateId_, and I only add an information line.

Take a current key of "T9" in a table whose first row is "T1". Today templateId_ becomes "T1" and nothing else happens. With the new lines templateId_ is still "T1", and the log carries a warning that the current template "T9" does not exist and that the first one, "T1", is opened and saved to instead. If the blob of "T1" is 40 unreadable bytes, a second warning gives the size 40 and the designer's reason, and the page shows the same empty report as before.

On the save side, TableRows::update returns the number of rows it changed, and btnSaveClick ignores it. If the row has disappeared since the page opened, the update changes 0 rows without throwing, and the page clears the changed flag and shows "Saved.". I read the count and log a warning when it is not 1. For a normal save the count is 1, and the line is an information message with the key and the blob size.

I considered making a count of 0 a failed save with a message to the user. That is arguably right, but it changes the return value of btnSaveClick and whether the page can be left, which is a decision about behaviour and not about diagnostics. The warning makes the case visible, so that decision can be made separately. The same reasoning keeps me from adding a message box for an unreadable definition: a new box would interrupt every host, including one that answers its boxes from a script.

The catch block gets a warning with e.what() before showError runs. The message box may be dismissed without anyone noting its text, and showError shows nothing at all for a cancellation, so in that case the log is the only record. I keep saveToBlob inside the try block, where it is evaluated today, so an exception from it is still caught and shown in the same way.

For the log itself I use Qt's own QLoggingCategory, since the file is built on Qt throughout. The category is called templates.designer and has QtWarningMsg as its threshold, so warnings appear by default and the information and debug lines stay off. Setting QT_LOGGING_RULES to "templates.designer=true" turns them all on. Plain qDebug calls would be shorter, but they would print on every visit to the page and could not be switched on for this page alone.

Two small helpers in the anonymous namespace keep the messages readable. designSummary counts the elements by kind and names the enabled bands, so a loaded design with zero elements is recognisable at a glance. answerName turns a MessageBox::Button into a word. The qCDebug macro does not evaluate its arguments while the level is off, so designSummary costs nothing in an ordinary run.

In saveIfWanted the answer to "Save changes?" decides whether edits are stored, dropped or kept on the page, and it is currently consumed directly by the switch. I put it into a local, log it with the template's key, and switch on the local. The three outcomes stay as they are: Yes returns the result of btnSaveClick, No returns true, and anything else returns false. A user who says that edits vanished can then be told whether the answer was No.

The remaining places are small. The switch to inches replaces the definition's unit on load, and the stored blob keeps its unit until a save, so a debug line notes it. MeasureUnit has only Inches and Millimetres, which is why the message can name millimetres. The element chooser calls selectElement and ignores its bool. A false result means that the chooser offered a name the design does not have, and that becomes a warning, while the focus still moves to the design area afterwards.

reportTemplateProblems lists its findings in a warning box. I log each problem's element and reason before the box opens, because the box probably blocks until it is dismissed. These lines are information and not warnings, since the user is already told about them and they are faults of the template, not of the program. When the list is empty, a debug line says that the check ran and found nothing, which distinguishes a clean check from one that never happened.

A test should install a message handler and pin down the warnings that show by default: an unknown current key gives one that names both keys, an unreadable blob gives one with a reason that is not empty, and a row deleted before btnSaveClick gives one with 0 rows. It should also check that btnSaveClick still returns true in that last case, that no additional message box appears in any of them, and that a normal load and save log no warning.

@@ -19,6 +19,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +35,52 @@
 const QString kTemplateID = QStringLiteral("TemplateID");
 
 using Glyph = ToolIcons::Glyph;
+
+// What the page does with the template: which one it opened, what it could not read, what it
+// stored. Only warnings show by default; QT_LOGGING_RULES="templates.designer=true" shows the
+// routine steps too.
+Q_LOGGING_CATEGORY(lcDesignerPage, "templates.designer", QtWarningMsg)
+
+// The size and shape of a design in one line, without any of its texts. A design that came out
+// empty is easy to tell from a full one by it.
+QString designSummary(const report::Definition& definition)
+{
+    int labels = 0;
+    int expressions = 0;
+    int shapes = 0;
+    int images = 0;
+    for (const report::Element& element : definition.elements) {
+        switch (element.kind) {
+        case report::ElementKind::Label: ++labels; break;
+        case report::ElementKind::Expression: ++expressions; break;
+        case report::ElementKind::Shape: ++shapes; break;
+        case report::ElementKind::Image: ++images; break;
+        }
+    }
+    QStringList bands;
+    for (size_t i = 0; i < definition.bands.size(); ++i) {
+        if (definition.bands[i].enabled)
+            bands << report::bandKindName(static_cast<report::BandKind>(i));
+    }
+    return QStringLiteral("labels %1, expressions %2, shapes %3, images %4, bands: %5")
+        .arg(labels)
+        .arg(expressions)
+        .arg(shapes)
+        .arg(images)
+        .arg(bands.join(QStringLiteral(", ")));
+}
+
+// The answer to a question as a word for the log.
+const char* answerName(platform::MessageBox::Button button)
+{
+    switch (button) {
+    case platform::MessageBox::Button::Ok: return "Ok";
+    case platform::MessageBox::Button::Yes: return "Yes";
+    case platform::MessageBox::Button::No: return "No";
+    case platform::MessageBox::Button::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -97,7 +144,9 @@
     // it is at that moment.
     elements_->setNameSource([this] { return designer_->elementNames(); });
     connect(elements_, &ElementsComboBox::elementChosen, this, [this](const QString& name) {
-        designer_->selectElement(name);
+        // The names come from the design itself, so a name it does not know is a fault.
+        if (!designer_->selectElement(name))
+            qCWarning(lcDesignerPage) << "the element chooser offered" << name << "but the design cannot select it";
         // Focus goes back to the design area so that keys act on the element just chosen, not on
         // the combo box.
         designer_->designArea()->setFocus();
@@ -259,15 +308,33 @@
 {
     store::Database& db = host_.database();
     // A key that names no template opens the first one, and saving goes there.
-    const auto row = TemplateCommands::templateToDesign(db, host_.CurrentTemplateID());
+    const QString wantedId = host_.CurrentTemplateID();
+    const auto row = TemplateCommands::templateToDesign(db, wantedId);
     // The selection is cleared first so that nothing selected in the previous design stays
     // selected after the new one loads.
     designer_->clearSelection();
     if (row) {
         templateId_ = row->value(kTemplateID).toString();
         templateName_ = row->value(QStringLiteral("TemplateName")).toString();
-        // A definition the designer cannot read leaves its empty report.
-        designer_->loadFromBlob(row->value(QStringLiteral("Template")).toByteArray());
+        // No key at all is ordinary; a key that names nothing means that the edits go to another
+        // template than the one asked for.
+        if (wantedId.isEmpty())
+            qCInfo(lcDesignerPage) << "no current template, opening the first one:" << templateId_;
+        else if (templateId_ != wantedId)
+            qCWarning(lcDesignerPage) << "the current template" << wantedId
+                                      << "does not exist; opening the first one and saving there:" << templateId_;
+        // A definition the designer cannot read leaves its empty report. The log keeps the reason,
+        // because the next save replaces the stored definition.
+        const QByteArray blob = row->value(QStringLiteral("Template")).toByteArray();
+        QString reason;
+        if (designer_->loadFromBlob(blob, &reason))
+            qCDebug(lcDesignerPage) << "opened template" << templateId_ << templateName_ << "from" << blob.size()
+                                    << "bytes:" << qUtf8Printable(designSummary(designer_->definition()));
+        else
+            qCWarning(lcDesignerPage) << "the definition of template" << templateId_ << templateName_ << "("
+                                      << blob.size() << "bytes) cannot be read, showing an empty report:" << reason;
+    } else {
+        qCInfo(lcDesignerPage) << "there is no template to open; the current key is" << wantedId;
     }
     // Every design is shown in inches. For example, a template stored in millimetres is switched
     // here, and after that its coordinates show three decimals. Because SetHasChanged(false) comes
@@ -276,6 +343,8 @@
     if (designer_->definition().page.unit != report::MeasureUnit::Inches) {
         report::Definition definition = designer_->definition();
         definition.page.unit = report::MeasureUnit::Inches;
+        qCDebug(lcDesignerPage) << "template" << templateId_
+                                << "is stored in millimetres; shown in inches, and stored so by the next save";
         designer_->setDefinition(definition);
     }
     designer_->SetHasChanged(false);
@@ -335,7 +404,11 @@
 {
     if (!designer_->HasChanged() || templateId_.isEmpty())
         return true;
-    switch (host_.messageBox().ask(QStringLiteral("Save changes?"))) {
+    const platform::MessageBox::Button answer = host_.messageBox().ask(QStringLiteral("Save changes?"));
+    // With No the edits are gone for good, so the log tells which answer it was.
+    qCInfo(lcDesignerPage) << "unsaved changes to template" << templateId_ << "- the answer to saving them is"
+                           << answerName(answer);
+    switch (answer) {
     case platform::MessageBox::Button::Yes: return btnSaveClick();
     case platform::MessageBox::Button::No: return true;
     default: return false;  // Cancel: stay with the edits
@@ -347,12 +420,24 @@
 // stays true, so a close that follows still refuses.
 bool TfrmDesigner::btnSaveClick()
 {
-    if (templateId_.isEmpty())
+    if (templateId_.isEmpty()) {
+        qCWarning(lcDesignerPage) << "asked to save, but the page has no template";
         return false;
+    }
     try {
-        store::TableRows::update(host_.database(), kTemplate, kTemplateID, templateId_,
-                                 {{QStringLiteral("Template"), designer_->saveToBlob()}});
+        const QByteArray blob = designer_->saveToBlob();
+        const int rows = store::TableRows::update(host_.database(), kTemplate, kTemplateID, templateId_,
+                                                  {{QStringLiteral("Template"), blob}});
+        // An update that finds no row does not throw, so the count is the only sign that the
+        // template has gone since it was opened.
+        if (rows == 1)
+            qCInfo(lcDesignerPage) << "saved template" << templateId_ << "in" << blob.size() << "bytes";
+        else
+            qCWarning(lcDesignerPage) << "saving template" << templateId_ << "changed" << rows
+                                      << "rows instead of 1";
     } catch (const std::exception& e) {
+        // Logged before the box: a cancellation shows no box at all.
+        qCWarning(lcDesignerPage) << "saving template" << templateId_ << "failed:" << e.what();
         platform::showError(host_.messageBox(), e);
         return false;
     }
@@ -369,8 +454,14 @@
 void TfrmDesigner::reportTemplateProblems(const QString& heading)
 {
     const std::vector<report::TemplateProblem> problems = report::checkTemplate(designer_->definition());
-    if (problems.empty())
+    if (problems.empty()) {
+        qCDebug(lcDesignerPage) << "checked template" << templateId_ << "and found no expression problems";
         return;
+    }
+    // The user reads these in the box below; the log keeps them after the box is closed.
+    for (const report::TemplateProblem& problem : problems)
+        qCInfo(lcDesignerPage) << "template" << templateId_ << "element" << problem.element
+                               << "cannot print:" << problem.reason;
     // The message is the heading, a blank line, the list of problems, and a closing note that each
     // problem prints as "#ERR".
     host_.messageBox().warning(heading + QStringLiteral("\n\n") + report::describeTemplateProblems(problems)
